When the event queue has to reconnect while the program runs and the file now at its path is damaged, operations fail and that file stays in place. It should be kept aside and replaced by a fresh queue, as with damage met during an operation, so recording goes on.

Today run calls connect when db_ is null or the path names a different file, but it discards the result. On failure connect closes the connection and returns its code, so all run sees is a null db_, which it turns into SQLITE_CANTOPEN. That is not a damage code, so the branch that calls startAfresh is skipped. The next operation finds db_ null, reconnects to the same damaged file and fails in the same way. The recorder reads batches and sets its first_open marker through this queue, so it would get nothing from it until someone deals with the file.

The smallest repair is to let the code from connect flow into the damage check that already follows the step. The step then runs only if connecting succeeded, and damage takes the same path wherever it is found. Calling startAfresh separately right after connect would duplicate that path and could start afresh twice in one operation.

The identity passed to startAfresh needs care. After a failed reconnect, identity_ would still describe the previously opened file, and startAfresh would probably take the damaged one for a replacement made by another process and leave it alone. So I store the identity read before connecting; a successful connect probably records its own afterwards. Reading it before rather than after the failure means a file that another process swaps in meanwhile is not the one moved. If the damaged file cannot be moved, each later operation tries again and probably reports it again, which I accept because the queue is unusable until then. Other connection failures still skip the step, but run returns their real code instead of SQLITE_CANTOPEN.

Suppose a file of plain text replaces the open database and connect returns SQLITE_NOTADB. At present an append gets SQLITE_CANTOPEN and the text file stays. With the change, SQLITE_NOTADB reaches startAfresh with the text file's identity, and the step runs on the fresh database. A test should open a queue, rename such a file over the path, then check that append succeeds, that count gives 1 and that the text file survives under another name.

@@ -102,8 +102,8 @@
           "CREATE TABLE IF NOT EXISTS identity (name TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"})
         if (code == SQLITE_OK)
             code = execute(sql);
-    // Every failure closes the connection, so a null db_ is how openDatabase and run learn that
-    // connect failed.
+    // Every failure closes the connection and leaves db_ null; the code returned tells openDatabase
+    // and run whether damage was the cause.
     if (code != SQLITE_OK) {
         close();
         return code;
@@ -133,14 +133,22 @@
 }
 
 template <class Step> int EventQueue::run(Step step) {
+    int code = SQLITE_OK;
     // Follows another process that kept a damaged file aside.
-    if (!db_ || identityOf(path_) != identity_)
-        connect();
-    // With no connection, the step is not run and SQLITE_CANTOPEN is returned.
-    int code = db_ ? step() : SQLITE_CANTOPEN;
+    auto current = identityOf(path_);
+    if (!db_ || current != identity_) {
+        // Stored before connecting, so that if this file proves damaged, startAfresh moves aside
+        // this one and not the one opened earlier or one put in its place meanwhile.
+        identity_ = current;
+        code = connect();
+    }
+    // With no connection, the step is not run and the code from connect stands.
+    if (code == SQLITE_OK)
+        code = step();
+    // The damage may have been found by connect or by the step.
     if (DamagedDatabase::isDamage(code)) {
-        // identity_ lets startAfresh skip the move when the file was already replaced. The step is
-        // retried only once, so a second damage code is returned as it is.
+        // identity_ lets startAfresh skip the move when the file was already replaced. This is done
+        // only once, so a second damage code from the step is returned as it is.
         startAfresh(code, identity_);
         code = db_ ? step() : SQLITE_CANTOPEN;
     }
